Growth of a secret buffer is uneven. Calling resize() in small steps past the current capacity moves the contents to new storage each time, and short appends to an empty buffer go through several tiny allocations, although push_back() starts at 32 bytes. Every move also means wiping the old storage. Please make push_back(), append() and resize() grow the same way, starting at no less than 32 bytes and with spare room for what follows. Large buffers should take less spare room than doubling gives them. Construction and explicit reserve() calls should still allocate exactly the size requested.

The three operations that grow a SecretBytes each decide the new capacity for themselves, and they decide differently. push_back() asks for the larger of 32 and twice the capacity. append() asks for the larger of the needed size and twice the capacity, with no minimum. resize() passes the requested size straight to reserve(), so it never leaves any spare room.

That matters more here than in an ordinary byte buffer. Growth goes through release(), which wipes the old storage before freeing it. A reallocation therefore costs an allocation, a copy of the contents and a wipe of what is left behind. A caller that extends a buffer a little at a time with resize() pays all of that on each call that exceeds the capacity.

Take an empty buffer that is resized to 100, then 101, then 102 bytes. Under the present lines the capacity becomes 100, 101 and 102, which is three allocations and two moves of the contents. With a common policy the first call gives 100, because 100 is above the minimum and there is nothing to double. The second call gives 200, and the third call fits without touching the storage. Further calls up to 200 bytes also stay in place.

Short appends show the other half of the problem. Thirty-two one-byte append() calls on an empty buffer take the capacity through 1, 2, 4, 8, 16 and 32 today, so there are six allocations. The same bytes sent through push_back() need one. With the shared minimum, append() also goes directly to 32 and stays there for all thirty-two bytes. I see no reason for the two ways of adding a byte to differ in this respect.

I want the decision in one file-local function that takes the current capacity and the needed size, and returns what to reserve. It returns the current capacity when the needed size already fits, and reserve() returns early for that value. append() and resize() can then call it unconditionally. push_back() keeps its size_ == capacity_ test, since it runs once per byte and the test keeps the usual path short. A private member would also work, but it would need a declaration in the header, and the calculation uses nothing from the object except its capacity.

Putting the policy inside reserve() itself looks tempting, because all three operations already call it. I decide against that. A caller of reserve() states a size it has worked out, and rounding it up would take away the one way to ask for an exact allocation. The constructors need that too. Today they go through append() on an empty buffer, where twice the capacity is zero, so the allocation is exactly the input size. With the 32-byte minimum in append(), an 11-byte token such as "token-value" would take 32 bytes. So the constructors should call reserve() with the input size first, after which append() finds enough room. Program code builds and clones many small secrets, so it is worth keeping these allocations tight. clone() probably goes through the span constructor and then benefits as well.

Plain doubling is right for small buffers but generous for large ones. Spare room has a price here, since wiping probably covers the whole capacity and not just the bytes in use. I therefore double up to a capacity of 64 KiB and grow by half beyond it. A full buffer with a capacity of 100000 that receives one more byte goes to 200000 today and would go to 150000. Growth by half is still geometric, so the number of moves stays logarithmic in the final size, at the cost of somewhat more moves for very large buffers. A fixed step would waste less memory but would bring back a move every so many bytes.

The boundaries are simple. A capacity of exactly 65536 still doubles, to 131072, and the next step from there is 196608. When one call needs more than the step provides, the needed size wins, so a single large append() or resize() on an empty buffer allocates exactly that size if it is at least 32. Empty input to append() still returns before any allocation, and reserve(0) in a constructor does nothing.

The visible contents must not change. resize() still zeroes only the range from size_ to the new size, and the spare bytes beyond that stay uninitialised. This is safe because a later resize() zeroes the range it exposes before it updates size_. The one cost is that resize() can now request more than its argument, so under extreme memory pressure it may throw where an exact request would have fitted. append() already has this property, and a failed allocation leaves the contents intact.

There is no accessor for the capacity, but data() makes moves observable. A test can resize an empty buffer to 100 and then 101, remember data(), resize to 200, and expect the same pointer and zeros in the new range. A second test can append one byte to an empty buffer, remember data(), append 31 more one at a time, and expect the pointer to hold and the contents to match. A buffer grown past 64 KiB by repeated appends should be compared byte by byte, so that the change of step is covered too.

@@ -4,6 +4,10 @@
  * Growth, move assignment and destruction all go through there, so old storage is not handed back
  * with its content. Wiping uses OPENSSL_cleanse because a plain memset just before a free may be
  * optimised away.
+ *
+ * Each growth therefore costs a copy and a wipe. push_back(), append() and resize() share one
+ * policy, grownCapacity(), which leaves spare room so that growth in small steps stays cheap.
+ * The constructors and reserve() allocate exactly what is asked for.
  */
 #include "shared/foundation/secret_bytes.h"
 
@@ -16,9 +20,37 @@
 
 namespace corvel {
 
-SecretBytes::SecretBytes(std::span<const std::uint8_t> data) { append(data); }
+namespace {
 
-SecretBytes::SecretBytes(std::string_view text) { append(text); }
+// The least capacity that growth asks for, so that a few short appends share one allocation.
+constexpr std::size_t kMinGrownCapacity = 32;
+
+// Up to this capacity growth doubles. A larger buffer grows by half, because spare room is not
+// free here: wipe() overwrites the whole capacity, used or not.
+constexpr std::size_t kDoublingLimit = 64 * 1024;
+
+// The capacity to reserve so that `needed` bytes fit, with spare room for growth that may follow.
+// Returns `current` when they fit already, and reserve() then does nothing.
+std::size_t grownCapacity(std::size_t current, std::size_t needed) {
+  if (needed <= current) return current;
+  const std::size_t stepped = current <= kDoublingLimit ? current * 2 : current + current / 2;
+  // A single large request can exceed the step; it then gets exactly what it needs.
+  return std::max({kMinGrownCapacity, stepped, needed});
+}
+
+}  // namespace
+
+// Both constructors reserve the exact size first. append() alone would apply the growth policy and
+// give a short secret spare room that it may never use.
+SecretBytes::SecretBytes(std::span<const std::uint8_t> data) {
+  reserve(data.size());
+  append(data);
+}
+
+SecretBytes::SecretBytes(std::string_view text) {
+  reserve(text.size());
+  append(text);
+}
 
 SecretBytes::~SecretBytes() { release(); }
 
@@ -45,6 +77,7 @@
 SecretBytes SecretBytes::clone() const { return SecretBytes(bytes()); }
 
 void SecretBytes::reserve(std::size_t capacity) {
+  // Takes the figure as it is; operations that want spare room add it through grownCapacity().
   if (capacity <= capacity_) return;
   // Allocated before the old storage is touched, so a failed allocation throws with the content
   // intact.
@@ -59,15 +92,15 @@
 }
 
 void SecretBytes::push_back(std::uint8_t byte) {
-  // Doubling keeps repeated appends cheap: an empty buffer grows to 32, 64, then 128 bytes.
-  if (size_ == capacity_) reserve(std::max<std::size_t>(32, capacity_ * 2));
+  // Byte by byte, an empty buffer grows to 32, 64, then 128 bytes.
+  if (size_ == capacity_) reserve(grownCapacity(capacity_, size_ + 1));
   data_[size_++] = byte;
 }
 
 void SecretBytes::append(std::span<const std::uint8_t> data) {
   // Also keeps null pointers away from memcpy when both sides are empty.
   if (data.empty()) return;
-  if (size_ + data.size() > capacity_) reserve(std::max(size_ + data.size(), capacity_ * 2));
+  reserve(grownCapacity(capacity_, size_ + data.size()));
   std::memcpy(data_ + size_, data.data(), data.size());
   size_ += data.size();
 }
@@ -79,7 +112,9 @@
 
 void SecretBytes::resize(std::size_t size) {
   if (size > size_) {
-    reserve(size);
+    // With spare room, so that a buffer extended in small steps does not move at every call. The
+    // spare bytes stay uninitialised until a later call brings them into use.
+    reserve(grownCapacity(capacity_, size));
     // Needed because new[] leaves the bytes uninitialised.
     std::memset(data_ + size_, 0, size - size_);
   } else if (size < size_) {
